The run control tests cannot tell whether the window is ever told to start or stop its two timers. The fake view drops every such request, so a run could look correct by run control's own account while the real window never ticks. Please have the tests check that the timers requested from the view agree with what run control reports. This should hold before a run, after a start with blank input, after a real start, while stopping, once stopped, after Continue and at the natural end.

`TFakeView::EnableTimer` has an empty body and unnamed parameters, and its comment says that timers are not modelled and that tests read the timer state through run control's own accessors. Those accessors, `BeginCheckTimerEnabled` and `StopWaitTimerEnabled`, report only what run control believes. The window's timers are separate objects that start and stop when `EnableTimer` is called, so the fake throws away the half of the information that decides whether ticks arrive at all.

The gap is concrete because the rig drives ticks by hand. `Tick` and `StopTick` call the timer methods directly, whether or not the view was asked to run a timer. Suppose `StopActionExecute` turned on the stop wait flag but never passed the request to the view. Under the present lines `StopWaitTimerEnabled()` is true, `StopTick` finishes the stop, and nothing differs from a correct run. In the real window no stop tick would arrive from the timer, and the run could stay in its stopping state.

The smallest fix is to let the fake remember the last request for each timer. Two bools, `beginCheckTimer` and `stopWaitTimer`, both false at first, follow the style of the other public fields such as `focused` and `cursor`. With them, a call of `EnableTimer(TRunTimer::StopWait, true)`, which today leaves no trace, sets `stopWaitTimer` to true and leaves `beginCheckTimer` alone. The comment about timers not being modelled becomes false, so it has to change with the body.

I considered recording a list of all calls, as the view does for messages. That would let a test pin the order and number of requests, but switching off a timer that is already off is harmless, and a test should not fail because of it. The last state is what the window acts on, so I keep only that. I also leave the rig ticking by hand: making `Tick` depend on the view's flag would mix two concerns and could change what other tests exercise.

The comparison needs four expectations each time: two on run control's accessors and two on the view's fields. I put them in one `TRig` helper, `ExpectTimers`, which takes the expected pair and a short description of the moment. A failed expectation inside a helper reports the helper's line, so without that description a failure would not say which stage of the run went wrong. Checking both sides against a literal expectation, rather than only against each other, also catches the case where both are wrong in the same way.

The new test walks one rig with a single slot through the states. Before any start and after a start whose input is one blank, the expected pair is false and false. After a start with "abc" it is true and false. After `StopActionExecute` it is false and true, and after the completed stop both are false again. Continue brings back true and false, and the natural end leaves both off. Under the new lines, the missing request described above would fail at "while stopping", because `stopWaitTimer` would still be false.

Timing needs some care in the stopping stage. I set `msAfterStop` to 200 before the tick that hands out "a", so the worker is still sleeping when the pair is checked after the stop. The test then waits for both the crawl worker and the producer before a single `StopTick`, which means the completed stop does not depend on a loop of stop ticks. After Continue, `RunToEnd` ticks first and then finishes the workers, so the site that was cut off is handed out again before the test releases it.

I leave `Shutdown` out deliberately. It is documented as not touching the view, so that it is safe while the window is being torn down, and the view's last request may therefore rightly differ from run control's flags afterwards. The other assumption is that run control passes each timer change on to the view, which the `TRunView` interface requires for the window to work at all. That is probably done in one private place in run control, and the new test pins the result without depending on how it is arranged.

@@ -164,8 +164,10 @@
   std::optional<std::string> AskOpenFileName(const std::string&, const std::string&) override {
     return fileAnswer;
   }
-  // Timers are not modelled here; tests read the timer state through run control's own accessors.
-  void EnableTimer(TRunTimer, bool) override {}
+  // Keeps only the last request for each timer. No tick comes from it: the rig ticks by hand.
+  void EnableTimer(TRunTimer timer, bool enabled) override {
+    (timer == TRunTimer::BeginCheck ? beginCheckTimer : stopWaitTimer) = enabled;
+  }
 
   std::array<std::string, 5> panels;
   std::vector<std::string> urlBar;
@@ -174,6 +176,8 @@
   TRunCursor cursor = TRunCursor::Normal;
   std::string input = "abc";
   int focused = 0;
+  // The timers a real window would have running now.
+  bool beginCheckTimer = false, stopWaitTimer = false;
   bool keyword = true, website = false;
   std::string caption, proposedName;
   std::optional<std::string> fileAnswer;
@@ -229,6 +233,14 @@
   void AddURLs(std::initializer_list<const char*> urls) {
     for (const char* u : urls) state.AppendURL(u, std::string("T") + u, "");
   }
+  // Run control's own flags and the timers it asked the view for must both be as given; `when`
+  // names the moment in a failure.
+  void ExpectTimers(bool beginCheck, bool stopWait, const char* when) const {
+    EXPECT_EQ(rc->BeginCheckTimerEnabled(), beginCheck) << when;
+    EXPECT_EQ(rc->StopWaitTimerEnabled(), stopWait) << when;
+    EXPECT_EQ(view.beginCheckTimer, beginCheck) << when;
+    EXPECT_EQ(view.stopWaitTimer, stopWait) << when;
+  }
   // Ticks, finishing every worker each time, until the run ends.
   void RunToEnd() {
     // Each tick releases every worker currently in workers. The producer is released only once
@@ -450,6 +462,34 @@
   rig.state.ElapsedMs = 100u * 3600 * 1000 + 59999;
   rig.rc->UpdateStatusCounters();
   EXPECT_EQ(rig.view.panels[4], G("运行时间:100时0分59秒"));
+}
+
+// A real window ticks only while its timers run, so the view must be told of each change that run
+// control makes to its own flags.
+TEST(RunControl, TheViewIsToldWhichTimerRunsThroughStartStopAndContinue) {
+  TRig rig(1);
+  rig.factory.msAfterStop = 200;  // the stop cannot complete before the check after it
+  rig.ExpectTimers(false, false, "before any start");
+  rig.view.input = " ";
+  rig.rc->StartActionExecute();
+  rig.ExpectTimers(false, false, "after a start with blank input");
+
+  rig.view.input = "abc";
+  rig.rc->StartActionExecute();
+  rig.ExpectTimers(true, false, "after the start");
+  rig.AddURLs({"a"});
+  rig.Tick();
+  rig.rc->StopActionExecute();
+  rig.ExpectTimers(false, true, "while stopping");
+  WaitEnded(*rig.factory.workers["a"]);
+  WaitEnded(*rig.factory.producer);
+  rig.StopTick();
+  rig.ExpectTimers(false, false, "once stopped");
+
+  rig.rc->ContinueActionExecute();
+  rig.ExpectTimers(true, false, "after Continue");
+  rig.RunToEnd();
+  rig.ExpectTimers(false, false, "at the natural end");
 }
 
 TEST(RunControl, StopWaitsForEveryThreadThenEnds) {
